The Windows test child can produce the test pattern, but it cannot check it. The one action that reads standard input is `cat`, which echoes everything back, so a test of a parent that feeds a large input must also drain an equally large output. Nor can the child stop reading part way, or drop its input while it lives on.

Wanted are three actions: `in`, which reads to the end and reports the byte count and the first departure from the pattern; `take <n>`, which does so for at most n bytes; and `closein`, which closes standard input.

The child has `write_pattern`, which sends a known sequence of bytes of any length to a handle. On the reading side it has only `copy`, which the `cat` action uses to send standard input to standard output. So the child can serve as a checked source of data for a parent, but not as a checked destination.

That matters for a parent that feeds its child's input. With `cat`, the parent has to read the echo while it is still writing, or both sides can block on full pipes. A test that fails in this arrangement does not say which direction is at fault. I want the child to judge the input itself and answer with one short line, so that the input direction is exercised alone.

`copy` has a second limit as a witness: its loop ends on any failed `ReadFile` just as it ends on zero bytes, and it then returns true. A broken handle therefore looks like an empty input. I leave `copy` alone, because `cat` must behave as it does today, but the new reader should separate the two cases. It accepts `ERROR_BROKEN_PIPE` as the normal end of a pipe whose writers are gone, and it treats any other error as a failed read.

The check needs the same formula that `write_pattern` uses to fill its block, `'a' + i % 26`. Repeating the expression in the reader would allow the two to drift apart, so I put it into a small helper, `pattern_byte`, which both call. The bytes that `write_pattern` produces stay the same, since the helper computes the same value for the same index.

The reader, `read_pattern`, takes a limit and fills a small report: how many bytes came, how many of them from the start follow the pattern, and the first byte that does not. It keeps reading after a mismatch. Stopping there would leave the parent blocked or facing a broken pipe, and the total count would be lost, although the count is what tells a truncated input from a corrupted one.

The comparison loop runs only while `matching` equals the offset of the byte at hand. Once a byte differs, `matching` stays behind that offset, so the loop ends for this buffer and does not start for later ones. This keeps the offset and the value of the first difference without a separate flag. It also works across reads, because the offset counts from the start of the action and not from the start of the buffer.

An example shows the result. If the parent writes the six bytes `abcxef`, `cat` today returns `abcxef` and the test has to compare the bytes itself. With `in`, the child prints `6 differs at 3: 78`, because the byte at offset 3 should be `d` and is `x`, hexadecimal 78. If the parent writes 30 correct bytes, the alphabet followed by `abcd`, the line is `30 same`. An empty input gives `0 same`, which a test can still tell from a full one by its count.

`take <n>` uses the same reader with n as the limit instead of `ULLONG_MAX`. Each read asks for no more than what is left, and `ReadFile` does no buffering of its own in the child, so the bytes after the limit remain in the pipe. For input `abcdefgh`, `take 4 cat` prints `4 same` and then `efgh`. If the input ends before n bytes have come, the printed count is smaller than n. I do not make that a failure, because the test knows which count it expects.

Both actions compare from byte 0 of the pattern each time they run, just as each write starts it afresh. The consequence is that `take 4 in` on `abcdefgh` reports `4 differs at 0: 65` for the second action, since it meets `e` where it expects `a`. Carrying an offset between actions would be the alternative, but then two patterns written one after the other could not be checked by two actions. I state the rule in the header comment so that nobody has to discover it.

`closein` covers the case that `take` alone cannot: the reader has gone, but the process has not. A test can write `take 4 closein sleep 500` and see how the parent copes with a write that fails while the child is still running. The failure only appears once no other process holds the read end, so a parent that leaks that handle into itself or another child will not see it. The header comment says so, because that condition belongs to the test's set-up.

After `CloseHandle` succeeds, I also clear the standard handle and the local `in`. Windows can reuse a handle value for a new object, so a stale value might later refer to something unrelated. With both set to `NULL`, a later `in` reports a failed read, and `cat` simply copies nothing, because its loop ends when `ReadFile` fails. If standard input shares its handle value with another stream, closing it closes that stream too; a test that uses `closein` should give input its own pipe.

I considered one general action that closes any of the three streams. Standard output and standard error are often given the same handle, so closing one of them would silently close the other, and the reporting lines themselves go to standard output. The need here is on the input side, so I keep to that.

The three words have to join `action_words`, which has an effect worth knowing: as a first argument, `in`, `take` and `closein` now select actions, while a wrapper that passed one of them first would have had it treated as a plain argument of the wrapped tool. That is unlikely for a wrapped command line, but I should still check the wrapper tests for it. The existing words keep their meaning, and the new branches sit after `cat` in the chain without touching its behaviour.

A test should pin down an input larger than the 65536-byte buffer, with the exact count and `same`, and one with a wrong byte beyond the first buffer, so that the offset arithmetic across reads is covered. It should also cover empty input, `take` with a remainder read by `cat`, `take` with more bytes than arrive, and `closein` followed by `handles`, which should report `stdin none`. A missing or malformed count for `take` ends the child with the usual message on standard error.

@@ -17,6 +17,14 @@
  *   handles      prints "<name> <kind>\n" for stdin, stdout and stderr, the kind
  *                being none (no handle), invalid, pipe, disk, char or unknown
  *   cat          copies standard input to standard output
+ *   in           reads standard input to its end and prints "<n> same\n" when
+ *                the n bytes it read are those of the test pattern, otherwise
+ *                "<n> differs at <i>: <hex>\n", i being the offset of the
+ *                first byte that differs and hex that byte
+ *   take <n>     as in, but reads at most n bytes and leaves the rest unread
+ *   closein      closes standard input: what the parent still writes to a pipe
+ *                there fails (once no other process holds its read end), and
+ *                handles reports stdin as none
  *   out <n>      writes n bytes of the test pattern to standard output
  *   err <n>      writes n bytes of the test pattern to standard error
  *   say <text>   writes text to standard output; saye <text> to standard error
@@ -38,11 +46,13 @@
  * exception FAKE_TOOL_RAISE when that is set: 0xc0000005 by a write through a
  * null pointer (a real access violation), any other code by RaiseException.
  *
- * Byte i of the test pattern is 'a' + i % 26, the same for every write. */
+ * Byte i of the test pattern is 'a' + i % 26, the same for every write; in and
+ * take compare with it from byte 0 each time. */
 #include <windows.h>
 /* After windows.h, whose definitions it needs. */
 #include <shellapi.h>
 
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,13 +104,48 @@
   free(utf8);
 }
 
+/* Byte i of the test pattern. */
+static char pattern_byte(unsigned long long i) { return (char)('a' + i % 26); }
+
 static bool write_pattern(HANDLE to, unsigned long long count) {
   char block[26 * 2048];
-  for (size_t i = 0; i < sizeof block; ++i) block[i] = (char)('a' + i % 26);
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = pattern_byte(i);
   while (count > 0) {
     size_t piece = count < sizeof block ? (size_t)count : sizeof block;
     if (!write_all(to, block, piece)) return false;
     count -= piece;
+  }
+  return true;
+}
+
+/* What read_pattern found. */
+typedef struct {
+  unsigned long long count;    /* the bytes read */
+  unsigned long long matching; /* how many of them, from the first, follow the pattern */
+  unsigned char found;         /* the byte after those, when matching < count */
+} input_report;
+
+/* Reads `limit` bytes, or up to the end when that comes first, and compares
+ * them with the test pattern. It reads on after a difference, so that the
+ * count is complete. False when a read fails. */
+static bool read_pattern(HANDLE from, unsigned long long limit, input_report* report) {
+  char buffer[65536];
+  report->count = 0;
+  report->matching = 0;
+  report->found = 0;
+  while (report->count < limit) {
+    unsigned long long left = limit - report->count;
+    DWORD piece = left < sizeof buffer ? (DWORD)left : (DWORD)sizeof buffer, n = 0;
+    /* A pipe whose writers are gone ends with this error. */
+    if (!ReadFile(from, buffer, piece, &n, NULL)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (n == 0) return true;
+    for (DWORD i = 0; i < n && report->matching == report->count + i; ++i) {
+      if (buffer[i] == pattern_byte(report->matching))
+        ++report->matching;
+      else
+        report->found = (unsigned char)buffer[i];
+    }
+    report->count += n;
   }
   return true;
 }
@@ -180,6 +225,20 @@
   return 0;
 }
 
+/* The in and take actions: reads at most `limit` bytes and reports on them. */
+static int print_input(const char* action, HANDLE in, unsigned long long limit) {
+  input_report report;
+  if (!read_pattern(in, limit, &report)) return fail(action, "a read failed");
+  char line[64];
+  if (report.matching == report.count)
+    snprintf(line, sizeof line, "%llu same\n", report.count);
+  else
+    snprintf(line, sizeof line, "%llu differs at %llu: %02x\n", report.count, report.matching,
+             (unsigned)report.found);
+  say(GetStdHandle(STD_OUTPUT_HANDLE), line);
+  return 0;
+}
+
 static int print_handles(void) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   static const struct {
@@ -198,7 +257,8 @@
 
 static const wchar_t* const action_words[] = {L"--",      L"argv",  L"cmdline", L"env",   L"cwd",
                                               L"handles", L"cat",   L"out",     L"err",   L"say",
-                                              L"saye",    L"sleep", L"exit",    L"raise", L"fault"};
+                                              L"saye",    L"sleep", L"exit",    L"raise", L"fault",
+                                              L"in",      L"take",  L"closein"};
 
 static bool is_action(const wchar_t* word) {
   for (size_t i = 0; i < sizeof action_words / sizeof action_words[0]; ++i)
@@ -229,6 +289,17 @@
       status = print_handles();
     } else if (wcscmp(action, L"cat") == 0) {
       if (!copy(in, out)) status = fail("cat", "a write failed");
+    } else if (wcscmp(action, L"in") == 0) {
+      status = print_input("in", in, ULLONG_MAX);
+    } else if (wcscmp(action, L"take") == 0) {
+      ++i;
+      if (!number(operand, &value)) return fail("take", "needs a byte count");
+      status = print_input("take", in, value);
+    } else if (wcscmp(action, L"closein") == 0) {
+      if (!CloseHandle(in)) return fail("closein", "CloseHandle failed");
+      /* Forget the handle: its value may come to name another object. */
+      SetStdHandle(STD_INPUT_HANDLE, NULL);
+      in = NULL;
     } else if (wcscmp(action, L"out") == 0 || wcscmp(action, L"err") == 0) {
       ++i;
       if (!number(operand, &value)) return fail("out/err", "needs a byte count");
